The executor benchmark opens two kinds of named bus connections, the observer's and one per client, and closes each by repeating its name in another place. The observer is opened while waiting for the name and closed in the bus's destructor. A client is closed after an inner block, so a round that ends on an unexpected answer skips the closing and leaves that connection registered. Tie the closing of each connection to the scope that opens it, so that every way out of a round closes its client. What is timed, the limits and the messages must stay the same.

The benchmark manages connection lifetimes by name. QDBusConnection::connectToBus registers a connection under a string, and that connection stays registered until QDBusConnection::disconnectFromBus is called with the same string. The present code makes that pair of calls twice, for the observer and for the client, and in both cases the two halves are apart.

For the observer, AttendsNomLibre calls connectToBus with the name "observateur" on every round. After the first round this only looks up the existing connection again. The matching disconnectFromBus is in ~BusPrive, with the literal written a second time. So the destructor of the class that runs the daemon has to know about a connection that one of its methods may or may not have opened, and a reader has to compare two strings to see that they belong together.

For the client, the round builds nom, opens an inner block only so that the QDBusConnection object is destroyed first, and calls disconnectFromBus(nom) after the block. The error branch inside that block does SkipWithError and then break, which jumps over the disconnect. Suppose the third round gets a reply whose errorName() is not kErreurExecuteurAction, for example because the call runs past its 30000 ms limit. The loop ends with "client-3" still registered, and ~BusPrive disconnects only "observateur". The damage is small, since the daemon is terminated just afterwards, but the cleanup is wrong on exactly the path where something has already gone wrong.

Both problems have the same cause, which is that nothing owns the pair of calls. I therefore want a small class, ConnexionPrivee, that connects in its constructor, keeps the name, and disconnects in its destructor. It is not copyable, because a copy would disconnect the same name twice. It exposes its QDBusConnection as a public member, as BusPrive does with its own fields, so the client can still use call directly.

A second disconnectFromBus before the break would fix the client's path, but it would be a third hand-written closing and the next early exit could forget it again. A scope guard inside the round would cover the client only and leave the observer split between a method and a destructor. One owning type removes both cases, and it also makes the inner block unnecessary, because the body of the loop is already the right scope.

The wait for a free name only needs a connection and takes nothing else from the daemon, so AttendsNomLibre moves to ConnexionPrivee. Its loop keeps the 30000 ms deadline, the 5 ms sleep and the same return value. BusPrive is then left with the daemon, its folder and its address. I considered opening an observer inside each wait, but that would open and close an extra connection just before every measured call. One observer held for the whole benchmark matches what happens today, where the connection stays registered from the first round on.

Order of destruction matters here. Today the observer is disconnected before demon.terminate(). If observateur is a local variable declared after bus in ExecuteurPremierAppel, it is destroyed before bus, so that order holds without a line in the destructor. A short comment at the declaration says so, because moving it elsewhere could break the order silently. It also has to come after the check for an empty address, so that a machine without the daemon returns before any connection is tried, as it does now.

Inside ConnexionPrivee, the destructor body calls disconnectFromBus while the connexion member still holds a reference. Qt closes a connection only once its last QDBusConnection reference is gone, so the closing really happens when the member is destroyed right after the body. The present code does the two steps in the opposite order, with the object going first and the name second, and the result is the same. The name has to be declared before the connection so that it is initialised first, because the constructor passes the stored name to connectToBus.

In a normal first round, the present lines connect as "client-1", time the call, receive the expected error, leave the block and disconnect. The new lines connect as "client-1", time the same call between the same two readings of the steady clock, and disconnect at the end of the loop body, before the next round waits for the name. In the failing third round, SkipWithError receives the same text and break now destroys client on its way out, so "client-3" is closed too. Connecting stays outside the measured interval, and SetIterationTime is still called before the reply is checked.

The comment saying that the client leaves and the executor ends must now describe a closing at the end of the round rather than an explicit call. The benchmark has no assertions of its own beyond the checks that skip it, so I would not add a test for this. What it should confirm when run is that all 20 iterations still complete: each wait succeeds only if the previous client has really left the bus, so a connection that stayed open would show up as the existing message about the previous executor not stopping.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// A named connection to the private bus, closed at the end of its scope.
+class ConnexionPrivee {
+public:
+    ConnexionPrivee(const QString& adresse, const QString& nomConnexion)
+        : nom(nomConnexion), connexion(QDBusConnection::connectToBus(adresse, nom)) {}
+    ~ConnexionPrivee() { QDBusConnection::disconnectFromBus(nom); }
+    ConnexionPrivee(const ConnexionPrivee&) = delete;
+    ConnexionPrivee& operator=(const ConnexionPrivee&) = delete;
+
+    // Until no executor holds the name (false when one still does after 30 s).
+    bool AttendsNomLibre() const {
+        const QDeadlineTimer delai(30000);
+        while (connexion.interface()->isServiceRegistered(QLatin1String(IAExecuteurActionNomEnregistrement)) &&
+               !delai.hasExpired())
+            QThread::msleep(5);
+        return !delai.hasExpired();
+    }
+
+    QString nom;
+    QDBusConnection connexion;
+};
+
 // A private bus daemon that starts services from the build tree, with its journal folder of its own.
 class BusPrive {
 public:
@@ -37,19 +59,9 @@
         adresse = LanceBusPriveExecuteur(demon, dossier, environnement);
     }
     ~BusPrive() {
-        QDBusConnection::disconnectFromBus(QStringLiteral("observateur"));
         demon.terminate();
         demon.waitForFinished(10000);
         fs::remove_all(dossier);
-    }
-    // Until no executor holds the name (false when one still does after 30 s).
-    bool AttendsNomLibre() {
-        QDBusConnection observateur = QDBusConnection::connectToBus(adresse, QStringLiteral("observateur"));
-        const QDeadlineTimer delai(30000);
-        while (observateur.interface()->isServiceRegistered(QLatin1String(IAExecuteurActionNomEnregistrement)) &&
-               !delai.hasExpired())
-            QThread::msleep(5);
-        return !delai.hasExpired();
     }
 
     fs::path dossier;
@@ -63,6 +75,8 @@
         etat.SkipWithError("pas de dbus-daemon");
         return;
     }
+    // Declared after the bus: closed before the daemon is terminated.
+    const ConnexionPrivee observateur(bus.adresse, QStringLiteral("observateur"));
     QDBusMessage appel = QDBusMessage::createMethodCall(
         QLatin1String(IAExecuteurActionNomEnregistrement), QLatin1String(kCheminExecuteurAction),
         QLatin1String(kInterfaceExecuteurAction), QStringLiteral("Execute"));
@@ -70,24 +84,20 @@
     appel << QStringLiteral("inconnu-writer") << true;
     int tour = 0;
     for (auto _ : etat) {
-        if (!bus.AttendsNomLibre()) {
+        if (!observateur.AttendsNomLibre()) {
             etat.SkipWithError("l'exécuteur précédent ne s'arrête pas");
             break;
         }
-        const QString nom = QStringLiteral("client-%1").arg(++tour);
-        {
-            QDBusConnection client = QDBusConnection::connectToBus(bus.adresse, nom);
-            const auto debut = std::chrono::steady_clock::now();
-            const QDBusMessage reponse = client.call(appel, QDBus::Block, 30000);
-            const auto fin = std::chrono::steady_clock::now();
-            etat.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
-            if (reponse.errorName() != QLatin1String(kErreurExecuteurAction)) {
-                etat.SkipWithError(reponse.errorMessage().toStdString().c_str());
-                break;
-            }
+        // The client leaves at the end of the round, however it ends: the executor ends.
+        const ConnexionPrivee client(bus.adresse, QStringLiteral("client-%1").arg(++tour));
+        const auto debut = std::chrono::steady_clock::now();
+        const QDBusMessage reponse = client.connexion.call(appel, QDBus::Block, 30000);
+        const auto fin = std::chrono::steady_clock::now();
+        etat.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+        if (reponse.errorName() != QLatin1String(kErreurExecuteurAction)) {
+            etat.SkipWithError(reponse.errorMessage().toStdString().c_str());
+            break;
         }
-        // The client leaves: the executor ends.
-        QDBusConnection::disconnectFromBus(nom);
     }
 }
 BENCHMARK(ExecuteurPremierAppel)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
